In the add-master dialog, the constructor sets up the start and end time boxes of the shift in two separate stretches. Object names and the display format come first, while the captions and the order in the hours row come further down, written out once per box. Bring each box's setup together and state the shared steps once, so the two boxes cannot drift apart. The dialog must look and behave as it does now.

The constructor handles `m_begin` and `m_end` in two stretches. The first gives them the object names `begin` and `end` and loops over both to set the format `HH:mm`. The second comes after the text-change connection of the date box, and there each box gets a `QLabel` and two `addWidget` calls on `hours`. The label-then-box pair is therefore written twice, and to learn everything about one box I have to read both stretches. A change to how a shift end is presented has to be made in the right stretch and, for the caption and layout part, made twice.

I want one function that does everything for one end: name the box, set its format, add its caption to the row, then add the box. The constructor calls it once for the start and once for the end, directly under the creation of `hours`. I could extend the existing loop over the two boxes instead, but it would need a caption and a name for each box, so it would turn into a small table of structures that is harder to read than two calls. A lambda in the constructor would also work, but it puts the mechanics back in the middle of the list of fields. A function in an unnamed namespace keeps them out of the way and needs no declaration in the header.

Some details must hold. The captions stay exactly as they are, and the start still goes into the row before the end, with `addStretch` after both. The label currently takes the dialog as its parent. The function has no `this`, so it uses `box->parentWidget()`, which is the same dialog as long as both time boxes are created as its children. That is probably how the member initialisers do it, and I should confirm it there. Naming and formatting now happen after the date box is connected. That is harmless, because the connected lambda only checks the date and calls `fillMasters`, and nothing changes the date text between the connection and the new calls.

Take the end box. Today it gets the name `end` in the first stretch, the format in the loop, and the caption `ПО:` with its place in the row in the second. With the function, one call passes the row, that caption, `m_end` and the name `end`, and the result is the same. A time of 09:30 in the start box shows as `09:30` both before and after, since the format string does not change.

A test should find the `QTimeEdit` children by the names `begin` and `end` and check that each has the display format `HH:mm`. It could also check that the start box comes before the end box in the row. The names matter most, because the dialog tests probably look the boxes up by them. `putMasterOnShift` keeps its signature and its result, so the order journal that calls it needs no change.

@@ -24,6 +24,20 @@
 #include <QPushButton>
 #include <QTimeEdit>
 
+namespace {
+
+// Sets up one end of the shift and adds it to the row of hours: the caption, then the time box,
+// which shows hours and minutes and is found by the object name given.
+void addShiftEnd(QHBoxLayout *row, const QString &caption, QTimeEdit *box, const QString &name)
+{
+    box->setObjectName(name);
+    box->setDisplayFormat("HH:mm");
+    row->addWidget(new QLabel(caption, box->parentWidget()));
+    row->addWidget(box);
+}
+
+} // namespace
+
 TfmAddMaster::TfmAddMaster(TDM &dm, QWidget *parent)
     : EditDialog(QStringLiteral("Добавление мастера в смену"), parent)
     , m_dm(dm)
@@ -35,10 +49,6 @@
     setObjectName("fmAddMaster");
     findChild<QPushButton *>("ok")->setText(QStringLiteral("Добавить"));
     m_date->setObjectName("day");
-    m_begin->setObjectName("begin");
-    m_end->setObjectName("end");
-    for (QTimeEdit *box : {m_begin, m_end})
-        box->setDisplayFormat("HH:mm");
     m_master->setObjectName("master");
     m_master->setMinimumWidth(260);
     // Text changes arrive while a date is still half typed; the list is refilled only once the
@@ -48,10 +58,8 @@
             fillMasters();
     });
     auto *hours = new QHBoxLayout;
-    hours->addWidget(new QLabel(QStringLiteral("C:"), this));
-    hours->addWidget(m_begin);
-    hours->addWidget(new QLabel(QStringLiteral("ПО:"), this));
-    hours->addWidget(m_end);
+    addShiftEnd(hours, QStringLiteral("C:"), m_begin, QStringLiteral("begin"));
+    addShiftEnd(hours, QStringLiteral("ПО:"), m_end, QStringLiteral("end"));
     hours->addStretch();
     QFormLayout *fields = form();
     fields->addRow(QStringLiteral("Дата: "), m_date);
